The stage tests drive the upload, the flashing wait and the I2C transfer from new objects, so state left over from an earlier use would go unnoticed. The upload also runs to its end with a small .web only, never with a .bin. Please cover a .bin upload sent whole as its upload image. Also cover an upload after an abandoned and after a finished one, a second flashing wait, and an I2C transfer to another address after one given up midway. Each must begin again from its first packet or step and its first percent. The first I2C block's requests should be checked too. No existing check may be lost.

The stages keep state between calls. `ImageUpload` holds its image, the number of chunks sent and a `StageProgress`; `I2cTransfer` holds an address, an image, a block index and its own progress; `FlashWait` holds the time left, the attempts, the deadlines and whether the first read was announced. Each of them has a method that starts the work, and `StageProgress` has a `restart()`, so the design clearly expects an object to be used more than once. What I want pinned is that the second use behaves like the first.

The risk is quiet because `StageProgress::rise` reports a percent only when it goes up. If a second upload kept the previous progress, every packet would still be right and the stage would still finish, but the operator would see no movement. A chunk counter that survived would be worse, because the next image would start somewhere in its middle. A test that starts from a new object cannot tell either mistake from correct code.

The answering loop in the 130-byte upload test is the piece I need again, so I move it into `answerUpload`. It plays the device: one `MemoryErased`, then `BytesWritten` for as long as the stage reports `Going`. It collects the percents on the way and returns the last status, which the existing test goes on to compare with `Finished`.

The present loop stops after ten answers, which is enough for 130 bytes but not for the .bin of the engine tests. `binUploadImage` puts 17 bytes in front of the 1000-byte file, so 1017 bytes go out in 16 chunks. Under the present cap, the erase sends chunk 0 and ten acknowledgements send ten more. The loop would leave the stage `Going` with twelve packets out, counting the start request. With a cap of twenty, the sixteenth acknowledgement ends the upload after 17 packets.

Raising the cap does not weaken the 130-byte test. The cap exists only to turn an endless upload into a failure, and such an upload still returns `Going` after twenty answers, which the `Finished` check rejects. The exact list of percents after it is also unchanged.

One detail changes inside the loop. The check that the host awaits `ChunkWritten` is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. I make it an `EXPECT_EQ`: a wrong wait still fails the test, only without leaving the loop at once. Returning through an output parameter would keep the fatal form, but every caller would become clumsier for little gain.

To judge a whole upload I compare everything the host recorded with `uploadRequests`, which builds the start request and then one `uploadDataRequest` per 64 bytes of the image. Spot checks on single packets would miss a swapped or repeated chunk in the middle of sixteen. For 130 bytes the list holds the start and chunks at offsets 0, 64 and 128, the last one carrying 2 bytes.

The new upload test uses one object three times. It first abandons a .bin after one acknowledged chunk, where `detail()` should name chunk 1 at offset 64, and then calls `end()`. The test clears the host's recorded wait itself, in the engine's place. A late `BytesWritten` must then fail and send nothing, so the count stays at three packets.

Next the same object uploads the .bin again, to the end, and the recorded packets must equal the requests for `binUploadImage(bin)`. Comparing with the upload image rather than with the file matters, because a stage that sent the bare file would also finish. I check that the first percent is 0, since that value disappears if the abandoned upload's progress survives. I do not list all the .bin percents here, because this test is about starting over and not about rounding.

The third use uploads the 130-byte web content and expects 0, 49 and 100, the same values the existing test expects from a new object. Suppose `start` failed to restart the progress: after a finished upload the last value would be 100, nothing could rise above it, and the list would come back empty. The present tests would still pass in that situation, while the new one fails at exactly this comparison.

For the flashing wait I run the same body twice on a `FlashWait` of 100 ms in steps of 20 ms with a restart deadline of 3000 ms. The five steps divide evenly, so the percents are 20, 40, 60, 80 and 100 without any question of rounding. Each round then makes one retry and expects a note of 3 seconds and one attempt. On the second round a kept attempt count would give 2, and a kept note timer would give no note, since `kRestartNoteIntervalMs` is 10000. `firstRead()` must also be true again, because the header promises the announcement for the first read after a wait. No real time has to pass, as `step()` counts its steps itself.

The I2C transfer gets the same treatment, with addresses 80 and 81 in turn. Each round writes and reads back block 0, expects 50 percent, and calls `end()` while the second block's write is in flight. The three recorded packets must be the write at offset 0, its read-back and the write at offset 64, all for that round's address. A stale address, a stale block index or stale progress each breaks one of these checks.

Of the four block requests, the existing two-block I2C test compares only `host.sent[2]` and `host.sent[3]`, both at offset 64. The first pair is counted by the size check but its content is never looked at, so I add comparisons for `host.sent[0]` and `host.sent[1]` at offset 0. This is the starting point that the restarted transfer has to return to, so it should be pinned for a new object as well.

I considered a fixture that builds each stage and runs it twice for every test, but the three stages are driven through different calls, and it would hide the sequences these tests are meant to show. I rely on the header for two things I have not traced in the implementation: that `begin()` makes the note due again, and that `start()` or `end()` clears the counters. The comments there say the attempts begin from the start and that the image is forgotten, so these expectations follow the stated contract, and running the tests has to confirm them.

@@ -75,6 +75,33 @@
   }
 };
 
+// The requests of a whole upload of `image`: the start, then its chunks in order, the last as short
+// as the image leaves it.
+QList<QByteArray> uploadRequests(const QByteArray& image) {
+  QList<QByteArray> requests{orvane::proto::uploadStartRequest()};
+  for (int offset = 0; offset < image.size(); offset += orvane::proto::kChunkSize)
+    requests << orvane::proto::uploadDataRequest(quint32(offset), image.mid(offset, orvane::proto::kChunkSize));
+  return requests;
+}
+
+// Answers an upload just started as the device does: the erase, then each chunk. Returns the
+// status of the last answer.
+StageStatus answerUpload(const FakeHost& host, ImageUpload& upload, Percents& percents) {
+  StageStatus status = upload.takeAnswer(uploadAnswer("MemoryErased"));
+  percents.take(status);
+  int answers = 0;
+  // Capped at twenty answers, above the 16 chunks of pathBin(), so a stage that never finishes
+  // fails the test instead of looping forever.
+  while (status.kind == StageStatus::Going && answers++ < 20) {
+    // Each chunk goes out awaiting ChunkWritten, so a BytesWritten answer is only ever taken for a
+    // chunk in flight.
+    EXPECT_EQ(host.awaited(), Awaited::ChunkWritten);
+    status = upload.takeAnswer(uploadAnswer("BytesWritten"));
+    percents.take(status);
+  }
+  return status;
+}
+
 // 130 bytes make a start request plus three chunks at offsets 0, 64 and 128, the last holding only
 // 2 bytes.
 TEST(ImageUploadStage, UploadsChunkByChunkWithRisingProgress) {
@@ -87,18 +114,7 @@
   EXPECT_EQ(host.sent, QList<QByteArray>{orvane::proto::uploadStartRequest()});
   EXPECT_EQ(host.marks, QStringList{"written"});
   EXPECT_EQ(upload.detail(), "upload start");
-  status = upload.takeAnswer(uploadAnswer("MemoryErased"));
-  percents.take(status);
-  int answers = 0;
-  // Capped at ten answers so a stage that never finishes fails the test instead of looping
-  // forever.
-  while (status.kind == StageStatus::Going && answers++ < 10) {
-    // Each chunk goes out awaiting ChunkWritten, so a BytesWritten answer is only ever taken for a
-    // chunk in flight.
-    ASSERT_EQ(host.awaited(), Awaited::ChunkWritten);
-    status = upload.takeAnswer(uploadAnswer("BytesWritten"));
-    percents.take(status);
-  }
+  status = answerUpload(host, upload, percents);
   EXPECT_EQ(status.kind, StageStatus::Finished);
   // Four answers yield three percents: 0 after the erase, then 49 and 100. The exact values fix
   // the stage's rounding.
@@ -109,6 +125,41 @@
   // Once finished, the stage is inactive and its detail is empty again.
   EXPECT_FALSE(upload.active());
   EXPECT_EQ(upload.detail(), QString());
+}
+
+// One object, three uploads: a .bin abandoned at its second chunk, the .bin whole, then a .web. Each
+// begins with the start request, chunk 0 and 0 percent, whatever the one before left behind.
+TEST(ImageUploadStage, StartsOverAfterAnAbandonedAndAfterAFinishedUpload) {
+  FakeHost host;
+  ImageUpload upload(host);
+  const QByteArray bin = orvane::test::pathBin();
+  const QByteArray web(130, 'w');
+  upload.start(ImageUpload::Kind::Bin, bin);
+  upload.takeAnswer(uploadAnswer("MemoryErased"));
+  upload.takeAnswer(uploadAnswer("BytesWritten"));
+  EXPECT_EQ(upload.detail(), "upload chunk 1 (offset 64)");
+  upload.end();
+  EXPECT_FALSE(upload.active());
+  EXPECT_EQ(upload.detail(), QString());
+  // The wait is ended here in the engine's place; an answer that still comes is a stray one.
+  ASSERT_TRUE(host.takeAnswer(Awaited::ChunkWritten));
+  EXPECT_EQ(upload.takeAnswer(uploadAnswer("BytesWritten")).kind, StageStatus::Failed);
+  EXPECT_EQ(host.sent.size(), 3) << "nothing more is sent once the upload is ended";
+
+  // What goes out for a .bin is its upload image, not the bare file.
+  host.sent.clear();
+  Percents binPercents;
+  ASSERT_EQ(upload.start(ImageUpload::Kind::Bin, bin).kind, StageStatus::Going);
+  EXPECT_EQ(answerUpload(host, upload, binPercents).kind, StageStatus::Finished);
+  EXPECT_EQ(host.sent, uploadRequests(orvane::proto::binUploadImage(bin)));
+  EXPECT_EQ(binPercents.values.value(0, -1), 0);
+
+  host.sent.clear();
+  Percents webPercents;
+  ASSERT_EQ(upload.start(ImageUpload::Kind::Web, web).kind, StageStatus::Going);
+  EXPECT_EQ(answerUpload(host, upload, webPercents).kind, StageStatus::Finished);
+  EXPECT_EQ(host.sent, uploadRequests(web));
+  EXPECT_EQ(webPercents.values, (QList<int>{0, 49, 100}));
 }
 
 // A web file of exactly kMaxImageSize bytes is already refused, and so is any file while the host
@@ -218,6 +269,30 @@
   EXPECT_EQ(wait.attempts(), 0);
 }
 
+// The second wait on the same object repeats the first: all five steps, the announced read, and the
+// note at its first attempt although the last note is only just given.
+TEST(FlashWaitStage, ASecondWaitBeginsFromTheStart) {
+  FlashWait wait(100, 20, 3000);
+  for (const char* name : {"first wait", "second wait"}) {
+    SCOPED_TRACE(name);
+    wait.begin();
+    EXPECT_EQ(wait.attempts(), 0);
+    Percents percents;
+    StageStatus status = wait.step();
+    for (int steps = 0; status.kind == StageStatus::Going && steps < 100; ++steps) {
+      percents.take(status);
+      status = wait.step();
+    }
+    EXPECT_EQ(status.kind, StageStatus::Finished);
+    EXPECT_EQ(percents.values, (QList<int>{20, 40, 60, 80, 100}));
+    EXPECT_TRUE(wait.firstRead());
+    const std::optional<qint64> note = wait.retry();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, 3);
+    EXPECT_EQ(wait.attempts(), 1);
+  }
+}
+
 // Each block is written awaiting BlockWritten, then read back awaiting BlockReadBack. Handing back
 // the image's own 64 bytes makes the comparison succeed, and a percent is reported per block: 50,
 // then 100.
@@ -241,6 +316,9 @@
   EXPECT_EQ(percents.values, (QList<int>{50, 100}));
   EXPECT_FALSE(transfer.active());
   ASSERT_EQ(host.sent.size(), 4);
+  // The first block's write and read-back both use offset 0.
+  EXPECT_EQ(host.sent[0], orvane::proto::i2cBlockWriteRequest(80, 0, image.left(64)));
+  EXPECT_EQ(host.sent[1], orvane::proto::i2cBlockReadBackRequest(80, 0));
   // The second block's write and read-back both use offset 64.
   EXPECT_EQ(host.sent[2], orvane::proto::i2cBlockWriteRequest(80, 64, image.mid(64, 64)));
   EXPECT_EQ(host.sent[3], orvane::proto::i2cBlockReadBackRequest(80, 64));
@@ -251,6 +329,30 @@
   EXPECT_EQ(host.marks, (QStringList{"written", "written", "i2c activation"}));
   EXPECT_EQ(host.sentAtActivation, 4) << "the activation is marked before its request goes out";
   EXPECT_EQ(host.sent.last(), orvane::proto::i2cStartFlashingRequest(80, quint32(image.size())));
+}
+
+// Each round gives the transfer up while its second block is being written. The next one, to another
+// address, writes block 0 again and reports 50 percent again.
+TEST(I2cTransferStage, StartsOverAtTheFirstBlockOnceEnded) {
+  FakeHost host;
+  I2cTransfer transfer(host);
+  const QByteArray bi2 = orvane::test::pathBi2();
+  const QByteArray image = orvane::proto::i2cImage(bi2, 0xFF);
+  for (const quint8 address : {quint8(80), quint8(81)}) {
+    SCOPED_TRACE(int(address));
+    host.sent.clear();
+    ASSERT_EQ(transfer.start(address, bi2).kind, StageStatus::Going);
+    ASSERT_TRUE(host.takeAnswer(Awaited::BlockWritten));
+    transfer.blockWritten();
+    ASSERT_TRUE(host.takeAnswer(Awaited::BlockReadBack));
+    EXPECT_EQ(transfer.blockReadBack(image.left(64)).percent.value_or(-1), 50);
+    EXPECT_EQ(transfer.detail(), "I2C block 1 (offset 64)");
+    EXPECT_EQ(host.sent, (QList<QByteArray>{orvane::proto::i2cBlockWriteRequest(address, 0, image.left(64)),
+                                            orvane::proto::i2cBlockReadBackRequest(address, 0),
+                                            orvane::proto::i2cBlockWriteRequest(address, 64, image.mid(64, 64))}));
+    transfer.end();
+    EXPECT_FALSE(transfer.active());
+  }
 }
 
 // Flipping the low bit of byte 7 of block 0 fails at position 7. Unlike an upload refusal, close
